The file-rule tests leave part of the documented rule unchecked. A name may reach its regular file through a chain of links, but the followed case has just a single link. The functions that take an exact path, `readRegularFile` and `replaceFileAtomically`, promise the same rule without letter-case matching, and no test here holds them to it.

Please cover a chain of links for the accesses in the table, put both exact-path functions through the same cases, and check that they do not match a name in another letter case. A regression there could otherwise read or replace the wrong file unnoticed.

The last entry of `kKinds` creates a regular file holding "outside" and puts one symbolic link to it under the name the access uses. That is the simple form of a followed link. The rule in `platform/files.hpp` is wider: a name also counts when a chain of links ends at an existing regular file, and that final file is the one read or written. Code that resolved only the first link would satisfy the present entry and still break the rule.

The first entry of `kAccesses` reads through `readWholeFile`, which matches names without regard to letter case. The same header declares `readRegularFile` and `replaceFileAtomically` for exactly the path given, and says they follow the same rule as their case-insensitive counterparts. They probably share code with those counterparts, but a test should not rest on that. If the two paths ever diverge, a refusal of a FIFO or a dangling link could disappear from one of them.

The table is the right place for most of this. A new `Kind` is combined with every `Access`, and a new `Access` with every `Kind`, so one entry on each side buys many combinations, all judged by the same snapshot comparisons. Separate tests for each function would repeat the setup and would probably cover fewer kinds. The chain entry therefore makes "file", a link "hop" to it, and the used name as a link to "hop", and it sets `followed` like its neighbour.

One check does not fit new reads as it stands. Inside the `kind.followed` branch, the returned bytes are compared with "outside" only when `access.what` equals "read". An entry labelled "exact read" would skip that comparison, so a `readRegularFile` that returned an empty string through a link would pass. Labelling both entries "read" would avoid this, but a failure message would no longer tell which function failed. I prefer to state the expected return value in the entry, as `linkedAfter` already does for the file's content. The new member `returned` defaults to an empty string, both reads set it to "outside", and the comparison runs for every followed access. The existing read keeps its check, and accesses that return `std::string()` are now held to that as well.

For the existing write on the chain, the access name leads to "hop" and then to "file". The expected outside snapshot has "file new" for the entry "file", while "hop" must keep its type and target, because only the "file" entry of `outsideExpected` is altered. An atomic rewrite that replaced "hop" with a regular file would fail that comparison. With the single link there is no intermediate link outside, so that mistake has nowhere to show. For a screen save the name becomes a file of its own, and `linkedAfter` stays "outside".

For "exact read" on the chain, the present condition compares "exact read" with "read", finds them different and checks no result. With the new member, `result` must equal "outside". For "exact rewrite" on the same chain, the linked file must hold "new", the result must be empty, and the snapshot must show no temporary file left behind.

Letter case needs a test of its own, because the table always uses the name exactly as it was created. With only DATA.DAT present and holding "upper", `readWholeFile("data.dat")` must return "upper", whereas `readRegularFile("data.dat", kLargestFileBytes)` must throw `FileError`. After `replaceFileAtomically("data.dat", "lower")` both names must exist, each with its own content. Creating the missing name follows from the header, which speaks of the old file keeping its spelling "when it exists". The test assumes a case-sensitive temporary folder, which is probably a safe assumption for this suite.

The lower bound on `casesRun` needs no change. It is computed from the sizes of both tables and subtracts one kind for the device. The chain needs nothing beyond ordinary links and a file, so it runs for any user, and the bound grows with the tables. I leave the size limit of `readRegularFile` out of this, since it is a separate promise from the rule about what a name may stand for.

@@ -140,6 +140,13 @@
          return ::symlink((outside / "file").c_str(), name.c_str()) == 0;
      },
      true},
+    {"a chain of links to a regular file",
+     [](const std::string& name, const fs::path& outside) {
+         std::ofstream(outside / "file", std::ios::binary) << "outside";
+         return ::symlink((outside / "file").c_str(), (outside / "hop").c_str()) == 0 &&
+                ::symlink((outside / "hop").c_str(), name.c_str()) == 0;
+     },
+     true},
 };
 
 /// One kind of access, on the name it uses.
@@ -151,12 +158,26 @@
     /// saves leave it as it was).
     const char* linkedAfter;
     bool save = false; ///< a screen-save file: made new, never through a link
+    /// What `run` returns after the access went through a link: the bytes a
+    /// read gives, nothing for the others.
+    const char* returned = "";
 };
 
 const Access kAccesses[] = {
     {"read", "DATA.DAT",
      [](testing::HeadlessMachine&, const std::string& name) { return readWholeFile(name); },
-     "outside"},
+     "outside", false, "outside"},
+    {"exact read", "DATA.DAT",
+     [](testing::HeadlessMachine&, const std::string& name) {
+         return readRegularFile(name, kLargestFileBytes);
+     },
+     "outside", false, "outside"},
+    {"exact rewrite", "DATA.DAT",
+     [](testing::HeadlessMachine&, const std::string& name) {
+         replaceFileAtomically(name, "new");
+         return std::string();
+     },
+     "new"},
     {"write", "DATA.DAT",
      [](testing::HeadlessMachine&, const std::string& name) {
          writeWholeFile(name, "new");
@@ -227,9 +248,7 @@
             auto outsideExpected = outsideBefore;
             if (kind.followed) {
                 outsideExpected["file"] = std::string("file ") + access.linkedAfter;
-                if (std::string(access.what) == "read") {
-                    EXPECT_EQ(result, "outside") << label;
-                }
+                EXPECT_EQ(result, access.returned) << label;
             }
             EXPECT_EQ(snapshotOf(dirs.outside()), outsideExpected) << label;
             auto runExpected = runBefore;
@@ -241,6 +260,20 @@
     }
     // Every case but the device runs for any user.
     EXPECT_GE(casesRun, static_cast<int>(std::size(kAccesses) * (std::size(kKinds) - 1)));
+}
+
+TEST(FileRules, AnExactPathIsNotMatchedInAnotherLetterCase) {
+    RunAndOutside dirs;
+    std::ofstream("DATA.DAT", std::ios::binary) << "upper";
+    // A name of the suite is found in any letter case.
+    EXPECT_EQ(readWholeFile("data.dat"), "upper");
+    // An exact path is not: it is missing here, and a rewrite makes it anew.
+    EXPECT_THROW(readRegularFile("data.dat", kLargestFileBytes), FileError);
+    replaceFileAtomically("data.dat", "lower");
+    EXPECT_EQ(readRegularFile("data.dat", kLargestFileBytes), "lower");
+    const std::map<std::string, std::string> expected{{"DATA.DAT", "file upper"},
+                                                      {"data.dat", "file lower"}};
+    EXPECT_EQ(snapshotOf(dirs.run()), expected);
 }
 
 /// Files of the process may grow to `bytes` at most while it lives, as on a
